Every start, and every later re-initialisation, puts the setup record back to fixed values: target ID 0, own ID 6, ATN on, time-out 153, parity off, detail on. On a bench that needs other values, they have to be entered again each time, which is tedious and easy to forget. Let the environment variables QS4_TID, QS4_MID, QS4_ATN, QS4_TIMEOUT, QS4_PARITY and QS4_DETAIL supply these six starting values. An unset or empty variable keeps today's default. An unusable value, or the same ID for both ends, is reported on the screen and today's default is used.

`init` fills the setup record with literals. Among them are `parms.tid = 0`, `parms.mid = 6`, `parms.atn = 'y'`, `parms.timeout = 153`, `parms.parity = 'n'` and `parms.detail = 'y'`. Nothing outside the program can influence these six assignments, so a bench whose target answers at another ID begins with the wrong record each time. The operator can probably correct it through the setup entry, but the next `init` writes the same literals again.

These six values differ from their neighbours in one respect. Fields such as `clock`, `FASTclk` and `FAST_SCSI` describe the chip, and a starting value from outside would probably compete with what the program finds out about the chip itself. The two IDs, the ATN choice, the selection time-out, parity and the amount of progress text depend on the cable, the device at the other end and the person at the keyboard. Those are the ones worth opening up, and I leave the other defaults as literals.

The source of the values has to be something `init` can reach without help from elsewhere. An argument to `init` would change its declaration, and the console program, the benchmark harness and many tests call it with no arguments. A settings file would need a path, a format and a parser for six small values. An environment variable per field needs only `std::getenv`, works for an interactive terminal and for keys from a pipe, and leaves the signature alone.

I considered one variable holding a list of assignments. It would need splitting and a table from names to fields, and an error in the middle would raise the question of what happens to the rest. With one variable per field, each assignment in `init` keeps its place and still shows its default beside the name that can replace it. That keeps the list of defaults readable as a list.

Two small helpers cover the two sorts of field. `start_number` takes a lower and an upper limit and a fallback, and `start_flag` accepts exactly `y` or `n`, because the record's yes/no fields hold those characters. Both treat an unset variable and an empty one alike and return the fallback silently. With none of the variables set, the six fields receive the values they receive now and nothing extra is printed.

For numbers I use `std::from_chars` and require that it consumes the whole text. That refuses `3x`, a trailing blank and a minus sign, where a looser conversion could quietly give a plausible number. The IDs may run from 0 to 7. The time-out may run from 1 to 255, since its register is eight bits wide and a larger number would not fit. I exclude 0 because a time-out of nothing is hardly a useful starting value.

Take `QS4_TID=3` and `QS4_TIMEOUT=300`. Under the present lines both are ignored, so `parms.tid` is 0 and `parms.timeout` is 153. Under the new lines `parms.tid` becomes 3, while 300 exceeds the upper limit, so the screen shows `QS4_TIMEOUT is not a number from 1 to 255: 153 is used.` and `parms.timeout` stays 153. One bad variable therefore does not cost the operator the good one.

The two IDs need one more check, because each can be valid alone and wrong together. With `QS4_TID=6` and no `QS4_MID`, both fields would hold 6, and the board would be asked to address its own ID. Once the record is filled, `init` compares the two fields, prints that they cannot both be 6, and goes back to 0 and 6. I restore both instead of guessing which one the operator meant. The built-in pair differs, so this branch cannot run unless a variable is set. The defaults 0 and 6 are now needed in two places, which is why they become `kDefaultTid` and `kDefaultMid`.

The order inside `init` matters a little. The variables are read while the record is being filled, and the ID comparison follows directly, before the reset command goes to the chip. Whatever comes later in start-up therefore works from a settled record, and the port writes that follow the check need no change. Reading the environment on each call also means a re-initialisation arrives at the bench's values again, which is half of the point.

An unusable value must be reported, since a silent fallback would look as if the variable had worked. I print through the program's own `printf`, with a leading and a trailing newline, so that the text goes to the same screen as everything else. I do not wait for a key, because that would swallow input from a script or a pipe. It still has to be checked whether the main menu clears the screen right after `init`; if it does, the message is brief, though the setup display would probably still reveal the default.

One limit comes with the environment: it belongs to the process, not to a board. The program allows a second `Qs4` object for another board on the same cable, and both would read the same `QS4_MID`. Such a caller has to give one object its own ID after `init` and load the registers again. For the ordinary case of one board this does not arise. Test and benchmark runs should leave the six variables unset, because they also go through `init`.

A test should pin down the silent case first: with no variable set, and again with an empty `QS4_TID`, the six fields hold 0, 6, `'y'`, 153, `'n'` and `'y'` and no extra text appears. Then `QS4_TID=3`, `QS4_PARITY=y` and `QS4_DETAIL=n` should show up in the record, and should still be there after a second `init`. The limits deserve cases for 7 and 8 as an ID and for 0, 1, 255 and 256 as a time-out, along with `3x` and `yes` as malformed text. Last come the clash at `QS4_TID=6` and the pair `QS4_TID=6`, `QS4_MID=7`, which must be accepted.

@@ -1,5 +1,12 @@
 // Start-up of the controller and the program state, and the copy of the setup record into the chip.
+// The defaults that depend on the bench can be replaced from the environment (QS4_TID and others below).
 #include "program/qs4.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "controller/regs.h"
 
 namespace qs4 {
@@ -10,6 +17,50 @@
 
 // Clock Conversion Factor for a 40 MHz input clock (the value 0 stands for 8).
 constexpr uint32_t kClockFactor40MHz = 0;
+
+// Starting values from the environment. Some defaults of the setup record depend on the bench, not on
+// the chip; init reads these variables every time it runs:
+//   QS4_TID      ID of the target, 0 to 7
+//   QS4_MID      ID of this board, 0 to 7 (not the target's)
+//   QS4_ATN      select with ATN, y or n
+//   QS4_TIMEOUT  selection time-out value as the register takes it, 1 to 255
+//   QS4_PARITY   parity, y or n
+//   QS4_DETAIL   progress texts, y or n
+// An unset or empty variable leaves the default; so does an unusable value, which is reported.
+constexpr uint32_t kDefaultTid = 0;
+constexpr uint32_t kDefaultMid = 6;
+constexpr uint32_t kMaxScsiId = 7;
+constexpr uint32_t kMaxTimeout = 0xFF;  // the register has eight bits
+
+// The text of the variable `name`; empty when it is unset.
+std::string_view start_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// A decimal number from `low` to `high`, with nothing before or after it.
+uint32_t start_number(Qs4& q, const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+    const std::string_view text = start_text(name);
+    if (text.empty()) return fallback;
+    const char* const text_end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < low || value > high) {
+        q.printf("\n%s is not a number from %u to %u: %u is used.\n", name, unsigned(low),
+                 unsigned(high), unsigned(fallback));
+        return fallback;
+    }
+    return value;
+}
+
+// A yes/no field: exactly "y" or "n".
+uint32_t start_flag(Qs4& q, const char* name, char fallback) {
+    const std::string_view text = start_text(name);
+    if (text == "y") return 'y';
+    if (text == "n") return 'n';
+    if (!text.empty()) q.printf("\n%s is neither y nor n: %c is used.\n", name, fallback);
+    return uint32_t(fallback);
+}
 
 }  // namespace
 
@@ -25,20 +76,20 @@
     }
     cdb = host_.data_area(kCdbBufBytes);
 
-    parms.tid = 0;
-    parms.mid = 6;
-    parms.atn = 'y';
+    parms.tid = start_number(*this, "QS4_TID", 0, kMaxScsiId, kDefaultTid);
+    parms.mid = start_number(*this, "QS4_MID", 0, kMaxScsiId, kDefaultMid);
+    parms.atn = start_flag(*this, "QS4_ATN", 'y');
     parms.msg_byte = 0x80;
     parms.sync_offset = 0;
     offset_agreed = 0;
     parms.sync_period = 5;
     parms.blksize = 512;
     parms.blkcount = 1;
-    parms.timeout = 153;
-    parms.parity = 'n';
+    parms.timeout = start_number(*this, "QS4_TIMEOUT", 1, kMaxTimeout, 153);
+    parms.parity = start_flag(*this, "QS4_PARITY", 'n');
     parms.clock = 0;
     parms.burst = 'n';
-    parms.detail = 'y';
+    parms.detail = start_flag(*this, "QS4_DETAIL", 'y');
     parms.FASTclk = 'n';
     parms.FAST_SCSI = 'n';
     parms.REQ_ACK = 0;
@@ -47,6 +98,14 @@
     parms.T8 = 'n';
     parms.DMA = 'n';
     // parms.ESRB is not part of the defaults: no operation uses it.
+
+    // Both ends of the cable need their own ID. The defaults differ, so a clash comes from the environment.
+    if (parms.tid == parms.mid) {
+        printf("\nQS4_TID and QS4_MID cannot both be %u: %u and %u are used.\n", unsigned(parms.tid),
+               unsigned(kDefaultTid), unsigned(kDefaultMid));
+        parms.tid = kDefaultTid;
+        parms.mid = kDefaultMid;
+    }
 
     outportb(reg::kCommand, reg::kCmdResetChip);
     outportb(reg::kCommand, reg::kCmdNopDma);
